The randomized ring test never reads through the regions that the ring hands out. It consumes data with plain reads and skips, and after each step it compares only the used and free counts. Its two-phase write is also passed over whenever the bytes do not fit. The one threaded test checks exclusion, not data passing between threads. Receiving and parsing run on separate threads, so please cover in-place reading and two-phase filling up to capacity in the randomized run, check the unread contents and free regions after every step, and confirm that a concurrent writer and reader transfer all bytes in order.

The ring sits between a receive thread, its only producer, and a parse thread, its only consumer. The interface offers two ways to move data: copying calls such as FrameRing_Write and FrameRing_Read, and in-place access through regions. The randomized test is the strongest check here, because it holds the ring against a std::deque for 20000 steps, so it is the first place where both ways should be exercised.

Today the read case of that test calls only FrameRing_Read. It asks for n bytes, expects success exactly when n is at most model.size(), and compares the bytes one at a time. Nothing in that case uses FrameRing_GetContiguousRead or FrameRing_GetReadRegions, so the region arithmetic on the read side is not held against the model at the many positions the run reaches.

The write case has a narrower gap. One branch calls FrameRing_Write and expects it to empty the ring on overflow, while the other performs the two-phase write only under `else if (fits)`. When n exceeds the free space, that second branch does nothing and the step is wasted. A two-phase writer has a better option, since it learns the free space from the regions and can commit a smaller count.

The checks at the end of each step compare FrameRing_Used and FrameRing_FreeSpace with the model. Two counts can be right while the bytes behind them are wrong, and such an error surfaces only when a later read or peek happens to touch those bytes. If the ring is emptied by a skip or an overflow first, the error never surfaces. Comparing the whole unread content after each step puts the failure at the step that caused it.

I therefore want three small helpers next to the existing ones. Unread collects both read regions into a vector and consumes nothing. WriteInPlace follows Lock, GetWriteRegions, two copies, CommitWrite and Unlock, and returns how many bytes it stored. ReadInPlace locks, takes the contiguous piece up to a limit, skips it and unlocks. The last two serve both the randomized run and a new threaded test, so the two tests exercise the same sequence of calls.

ReadInPlace passes 0 as the takeLock argument of FrameRing_Skip, because it already holds the lock. That is the use the header describes for callers that hold it. Passing 1 would also work with a recursive lock, but it would leave the other value of the flag untried in this sequence. The bytes are copied into the vector before the skip, since the space may be overwritten once it is free and the lock is released.

WriteInPlace stores what fits instead of refusing. Take the capacity of 97 with 90 bytes in the model and n equal to 20. Under the present lines fits is false, so the two-phase branch leaves both ring and model alone. With the new lines the expected count is 7, the helper commits 7 bytes, the model grows to 97, and the ring is exactly full. With 50 bytes in the model and the same n, both versions store all 20.

The present branch asserts that l1 + l2 equals the free space before it copies. I do not want to lose that check by moving the copying into a helper, so it goes to the end of the step, where it runs after every kind of operation and not just ahead of a two-phase write. FrameRing_GetWriteRegions returns false for a full ring, so the expected result is true only while model.size() is below kCapacity. I compare the lengths only in that case, because the interface does not promise what they hold after a false result.

For the read side, suppose the read position is 90 in the 97-byte storage and 20 bytes are unread. The contiguous piece is 7 bytes long, and the other 13 lie at the start of storage. With n equal to 15, FrameRing_Read returns 15 bytes across the wrap, while ReadInPlace returns 7 and leaves 13. The test cannot demand min(n, model.size()) from an in-place read, then. It demands that the result is empty exactly when the model is, that it is no longer than the model, and that it matches the model's front.

I considered giving in-place reading a case of its own in the switch. With two write cases against one read and one skip, another consuming case would shift the mix towards an almost empty ring and probably reduce the number of wraps. Choosing between the plain and the in-place form inside the existing read case mirrors what the write case already does and leaves the share of each operation as it is. The random sequence itself changes, but no expectation depends on particular values drawn from it.

The threaded part needs a separate test. The existing one holds the lock and shows that a second writer waits, which says nothing about a stream passing through while both sides run. The new test sends 50000 random bytes through a 61-byte ring, so the storage is reused hundreds of times. The writer offers between 1 and 23 bytes at a time and the reader takes at most 17, so the two sides do not move in step and pieces get split at varying positions.

Each side yields when it makes no progress: the writer when the ring is full, the reader when it is empty. A bug that loses a byte would leave the reader waiting forever, which is a poor way for a test to fail. Both loops therefore stop at a shared deadline of 30 seconds, and the comparison after the join reports the shortfall. The deadline is a safety net and not an expectation about speed, so a slow machine should have ample room.

There are no fatal assertions while the writer thread is running. An early return from the test body would destroy a joinable std::thread and terminate the whole program. The reader just collects what it gets, and the size, the content and the empty ring are checked once the writer has joined. I compare the content through a plain boolean after the size check, because printing two vectors of 50000 bytes would not help anyone.

The opening comment mentions a single threaded test, so it has to name the second one and the in-place access. No new include is needed, as the algorithms, chrono, random and thread headers are already there. The cost is acceptable too: building two vectors of at most 97 bytes on each of 20000 steps is little work. What these tests should pin down is that the regions always describe the same byte queue as the copying calls, at whatever position the ring stands and with another thread on the other side.

@@ -4,8 +4,9 @@
  * moves an empty ring's positions so that data crosses the end of storage. Counts, contents and
  * the regions the ring hands out are then checked. Writes either copy bytes in directly or follow
  * the two-phase order of Lock, GetWriteRegions, copying into both regions, CommitWrite and Unlock.
- * A randomized run compares every operation with a std::deque, and a threaded test checks that the
- * recursive lock keeps a second writer out.
+ * Reads copy bytes out or take them in place from the regions. A randomized run compares every
+ * operation with a std::deque. One threaded test passes a long stream from a writer to a reader,
+ * and another checks that the recursive lock keeps a second writer out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
     // emptying the ring rely on.
     FrameRing_GetContiguousRead(ring, &data);
     return static_cast<uint32_t>(data - FrameRing_Storage(ring));
+}
+
+// All unread bytes in stream order, gathered from the read regions; nothing is consumed.
+std::vector<uint8_t> Unread(FrameRingBuffer* ring) {
+    const uint8_t* r1 = nullptr;
+    const uint8_t* r2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    EXPECT_TRUE(FrameRing_GetReadRegions(ring, &r1, &l1, &r2, &l2));
+    std::vector<uint8_t> bytes(r1, r1 + l1);
+    if (l2 > 0) bytes.insert(bytes.end(), r2, r2 + l2);
+    return bytes;
+}
+
+// Two-phase write of as many of the n bytes as fit. Returns the number stored, 0 on a full ring.
+uint32_t WriteInPlace(FrameRingBuffer* ring, const uint8_t* source, uint32_t n) {
+    uint8_t* w1 = nullptr;
+    uint8_t* w2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    uint32_t count = 0;
+    FrameRing_Lock(ring);
+    if (FrameRing_GetWriteRegions(ring, &w1, &l1, &w2, &l2)) {
+        count = std::min(n, l1 + l2);
+        // Up to l1 bytes go into the first region, and the rest go into the second.
+        uint32_t head = std::min(count, l1);
+        std::memcpy(w1, source, head);
+        if (count > head) std::memcpy(w2, source + head, count - head);
+        if (!FrameRing_CommitWrite(ring, count)) count = 0;
+    }
+    FrameRing_Unlock(ring);
+    return count;
+}
+
+// Takes up to n bytes from the contiguous unread piece and consumes them under the same lock.
+std::vector<uint8_t> ReadInPlace(FrameRingBuffer* ring, uint32_t n) {
+    const uint8_t* data = nullptr;
+    FrameRing_Lock(ring);
+    uint32_t count = std::min(n, FrameRing_GetContiguousRead(ring, &data));
+    std::vector<uint8_t> bytes(data, data + count);
+    if (count > 0) EXPECT_TRUE(FrameRing_Skip(ring, count, 0));  // the lock is already held
+    FrameRing_Unlock(ring);
+    return bytes;
 }
 
 TEST(FrameRing, NullBufferGivesFalseZeroOrNull) {
@@ -329,24 +371,25 @@
                         // An overflowing write empties the ring, so the model is cleared to match.
                         model.clear();
                     }
-                } else if (fits) {
-                    FrameRing_Lock(ring.get());
-                    uint8_t* w1 = nullptr;
-                    uint8_t* w2 = nullptr;
-                    uint32_t l1 = 0, l2 = 0;
-                    ASSERT_TRUE(FrameRing_GetWriteRegions(ring.get(), &w1, &l1, &w2, &l2));
-                    ASSERT_EQ(l1 + l2, kCapacity - model.size());
-                    // Up to l1 bytes go into the first region, and the rest go into the second.
-                    uint32_t head = std::min(n, l1);
-                    std::memcpy(w1, buffer.data(), head);
-                    if (n > head) std::memcpy(w2, buffer.data() + head, n - head);
-                    ASSERT_TRUE(FrameRing_CommitWrite(ring.get(), n));
-                    FrameRing_Unlock(ring.get());
-                    model.insert(model.end(), buffer.begin(), buffer.begin() + n);
+                } else {
+                    // A two-phase write stores what fits, so too large an n fills the ring.
+                    uint32_t stored = std::min<uint32_t>(n, kCapacity - model.size());
+                    ASSERT_EQ(WriteInPlace(ring.get(), buffer.data(), n), stored);
+                    model.insert(model.end(), buffer.begin(), buffer.begin() + stored);
                 }
                 break;
             }
-            case 2: {  // read
+            case 2: {  // read, plain or in place
+                if (rng() % 2) {
+                    // An in-place read may stop at the storage end, but it yields at least one
+                    // byte unless the ring is empty.
+                    std::vector<uint8_t> bytes = ReadInPlace(ring.get(), n);
+                    ASSERT_EQ(bytes.empty(), model.empty());
+                    ASSERT_LE(bytes.size(), model.size());
+                    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), model.begin()));
+                    model.erase(model.begin(), model.begin() + bytes.size());
+                    break;
+                }
                 uint32_t length = n;
                 bool enough = n <= model.size();
                 ASSERT_EQ(FrameRing_Read(ring.get(), buffer.data(), &length) != 0, enough);
@@ -386,7 +429,46 @@
         // After every step, the ring's used and free counts must match the model's.
         ASSERT_EQ(FrameRing_Used(ring.get()), model.size());
         ASSERT_EQ(FrameRing_FreeSpace(ring.get()), kCapacity - model.size());
+        // The read regions must hold the model's bytes, and the write regions all the free space.
+        ASSERT_EQ(Unread(ring.get()), std::vector<uint8_t>(model.begin(), model.end()));
+        uint8_t* w1 = nullptr;
+        uint8_t* w2 = nullptr;
+        uint32_t l1 = 0, l2 = 0;
+        bool room = model.size() < kCapacity;
+        ASSERT_EQ(FrameRing_GetWriteRegions(ring.get(), &w1, &l1, &w2, &l2) != 0, room);
+        if (room) ASSERT_EQ(l1 + l2, kCapacity - model.size());
     }
+}
+
+// One thread writes in place while another reads in place; every byte arrives once and in order.
+TEST(FrameRing, ConcurrentWriterAndReaderPassEveryByteInOrder) {
+    constexpr uint32_t kTotal = 50000;
+    Ring ring = MakeRing(61);
+    std::mt19937 rng(6789);
+    const std::vector<uint8_t> sent = streamtest::RandomPayload(rng, kTotal);
+    // A lost byte would keep the reader waiting, so both loops give up at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread writer([&] {
+        uint32_t done = 0;
+        while (done < kTotal && std::chrono::steady_clock::now() < deadline) {
+            uint32_t n = std::min(kTotal - done, done % 23 + 1);
+            uint32_t stored = WriteInPlace(ring.get(), sent.data() + done, n);
+            if (stored == 0) std::this_thread::yield();
+            done += stored;
+        }
+    });
+    // No fatal assertion before the join: returning with the writer running would terminate.
+    std::vector<uint8_t> received;
+    while (received.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
+        uint32_t n = static_cast<uint32_t>(received.size() % 17 + 1);
+        std::vector<uint8_t> bytes = ReadInPlace(ring.get(), n);
+        if (bytes.empty()) std::this_thread::yield();
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+    writer.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(FrameRing_Used(ring.get()), 0u);
 }
 
 // The lock is recursive, and a thread that holds it keeps every other thread out of the ring.
